When the setup or cleanup of the Linux sweep tests goes wrong, the tests hide the cause. A made tree that does not open, or a service that is not created, is dereferenced anyway, and its error text is lost. A numbered pipe that cannot be made or answered gives no system reason, and a pipe that cannot be held for process exit goes unnoticed. A failed wait for threads tells no numbers, and an unreadable thread folder counts as no threads. Such failures should be reported where they happen, with the path, reason or counts, so a broken environment is not mistaken for a sweep bug.

These tests depend on several steps that are not themselves under test: opening a made tree as a root, creating a service over it, making named pipes, answering those pipes again, and counting threads. The present code mostly assumes that these steps succeed. When one of them fails, the test either crashes or fails later at a check that is about something else, and the reader has to work backwards from there.

The clearest case is `sweeperOf`. It calls `SysfsRoot::open` and dereferences the result in the same expression, although the call also fills an error string that is never looked at. If the made tree does not open, the dereference is undefined behaviour. The likely result is a crash of the test process, which also takes the remaining tests with it. The `ObjectReader` test does the same with `*root`, and two of the `Sweep` tests use `service` straight after `LinuxRegistryService::create` without looking at `error`.

In the two tests that hold the root or the service directly, an `ASSERT_TRUE` that streams the error text is enough, because the test body returns `void` and can stop there. `sweeperOf` returns a `Sweeper`, so a fatal assertion cannot be used inside it. I considered returning an optional, but then every caller would need its own check and the error text would have to travel along with it. Throwing `std::runtime_error` is simpler: GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test, and callers stay as they are.

There is one detail about value categories in `sweeperOf`. Today the dereferenced result is a temporary, so if it is an optional, `SysfsRoot` is constructed from an rvalue. Once the result has a name, a plain `*root` would ask for a copy, which the type may not allow. Writing `*std::move(root)` keeps the same category as before, whether the result is an optional or a smart pointer. This is also why `root` is not `const` there.

The second weak spot is how pipes are answered. Three tests run `close(open(..., O_RDWR | O_CLOEXEC))` in a loop. If `open` fails, it returns -1, `close(-1)` fails as well, and neither result is checked. The thread blocked on that pipe stays blocked, and the first visible sign is that the following `waitFor` returns false.

Take the pipe named `7` under `devices/two/`, and suppose that opening it fails because the process has run out of descriptors. With the present lines the test reports only that the `waitFor` expression was false. With the new lines the first failure reads `cannot answer`, then the path ending in `devices/two/7`, then the system's text for that error. The wait may still fail afterwards, but by then the cause is already in the output.

The same three tests also make their pipes in a loop, with `ASSERT_EQ(mkfifo(...), 0)`. That stops at the right place, but it prints -1 against 0 and gives no reason. Since the path of each pipe is just the folder plus a number, two small functions that take the folder and the count can serve all three tests. `makePipes` stops at the first pipe it cannot make, so the `ASSERT_TRUE` around it is as strict as the present check.

`answerPipes` should behave differently after a failure. If it stopped at the first pipe it cannot open, the threads on all later pipes would stay blocked and could disturb the thread counts of later tests. So it goes through the whole row and keeps the first failure for the report. The present loops also go on after a failed `open`, so this preserves their releasing effect while no longer losing the reason.

The reason has to come from `errno` before anything else can overwrite it. I put that into one helper, `pipeFailure`, which reads `errno` in its first statement and is called directly after the failed system call. It uses `std::generic_category().message` rather than `strerror`, because other threads are usually alive in these tests and `strerror` may share a buffer between threads.

`LateAnswer::comeFrom` has the same kind of gap. It wraps the result of `open` in a `FileDescriptor` without checking it, so a failure leaves it without a pipe to answer at process exit, and nobody is told. An `EXPECT_TRUE` inside `comeFrom` reports this while the calling test is still running, and its callers need no change. It remains a non-fatal check, and the descriptor is stored just as before.

The waits for threads to end deserve a better message too. `EXPECT_TRUE(waitFor(...))` says only that the condition was false. If the limit is 3 and one thread is stuck, the present output shows neither number. `threadsFallTo` remembers the count from the last poll and reports `4 threads are left, at most 3 expected`. I keep the count from inside the predicate instead of counting again afterwards, because a thread may end between the last poll and a new count, and the message would then contradict the failure.

`threadCount` itself can hide a problem. `entryList` on a folder that cannot be read returns an empty list, so the function returns 0. If that happens both before and after a sweep, a check of the form `threadCount() <= before` compares 0 with 0 and passes without having tested anything. A running process always has at least one thread, so 0 can only mean that the count failed. An `EXPECT_GT` in `threadCount` turns that into a failure and still returns a value, which suits a function that is polled.

The test that repeats its run for `devices/one/` and `devices/two/` has one more ambiguity: its bounds on the thread count are the same for both devices, so a failure does not say which run it belongs to. A `SCOPED_TRACE(device)` at the top of the loop body adds the device to whatever fails there, including the making of the pipes.

What must not change is what these tests demand of the sweep. The bounds `before + most / 2` and `before + most`, the limit `before + pipes + 1` after the cancelled sweep, the check that entries stay unchanged, and the order of sweeping, answering and waiting all stay. In a working environment each new check holds, because the code after it already relies on the step having succeeded. I would not add tests that provoke these setup failures, since they would exercise the helpers and not the sweep.

@@ -16,8 +16,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,23 +41,82 @@
 
 // Each thread of the process has one directory under /proc/self/task, so the entry count is the
 // thread count; tests compare it with a count taken earlier to see that threads left waiting on a
-// pipe have ended.
+// pipe have ended. A process always has a thread, so a count of 0 means that the folder could not
+// be read. That fails the test, for 0 would satisfy any wait for threads to end.
 std::size_t threadCount()
 {
-    return static_cast<std::size_t>(QDir(QStringLiteral("/proc/self/task"))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                        .size());
-}
-
-// Builds a Sweeper over the made tree's sys folder with the given patience; it dereferences the
-// opened root directly, so the made tree must open as a root, and the error text is dropped.
+    const auto count = static_cast<std::size_t>(QDir(QStringLiteral("/proc/self/task"))
+                                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                                    .size());
+    EXPECT_GT(count, 0U) << "the threads in /proc/self/task cannot be counted";
+    return count;
+}
+
+// Waits until the process has at most the given number of threads. A failure tells the count that
+// the last look found, not a later one that might contradict it.
+testing::AssertionResult threadsFallTo(std::size_t limit)
+{
+    std::size_t count = 0;
+    const bool haveEnded = waitFor([&] {
+        count = threadCount();
+        return count <= limit;
+    });
+    if (haveEnded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " threads are left, at most " << limit << " expected";
+}
+
+// Names the pipe and the system's reason. Call it right after the step that failed, while errno
+// still belongs to that step.
+testing::AssertionResult pipeFailure(const char *step, const QByteArray &pipe)
+{
+    const std::string reason = std::generic_category().message(errno);
+    return testing::AssertionFailure() << step << ' ' << pipe.constData() << ": " << reason;
+}
+
+// Makes pipes named by number from 0 in a folder, given with its final slash. Stops at the first
+// one that cannot be made.
+testing::AssertionResult makePipes(const QByteArray &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray pipe = folder + QByteArray::number(i);
+        if (mkfifo(pipe.constData(), 0600) != 0)
+            return pipeFailure("cannot make", pipe);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens each pipe of makePipes for reading and writing, which gives a thread blocked on opening it
+// for reading a writer so that it returns. Goes on after a failure, so that the other threads are
+// released all the same, and tells the first failure.
+testing::AssertionResult answerPipes(const QByteArray &folder, int count)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray pipe = folder + QByteArray::number(i);
+        const int answer = open(pipe.constData(), O_RDWR | O_CLOEXEC);
+        if (answer >= 0)
+            close(answer);
+        else if (result)
+            result = pipeFailure("cannot answer", pipe);
+    }
+    return result;
+}
+
+// Builds a Sweeper over the made tree's sys folder with the given patience. Throws when the made
+// tree does not open as a root, which fails the test with the path and the error text.
 Sweeper sweeperOf(const MadeTree &made, std::chrono::milliseconds patience)
 {
     QString error;
+    auto root = SysfsRoot::open(QFile::encodeName(made.sys()), &error);
+    if (!root) {
+        throw std::runtime_error("cannot open the made tree " + made.sys().toStdString() + ": "
+                                 + error.toStdString());
+    }
     Sweeper::Options options;
     options.patience = patience;
-    return {std::make_shared<SysfsRoot>(*SysfsRoot::open(QFile::encodeName(made.sys()), &error)),
-            options};
+    return {std::make_shared<SysfsRoot>(*std::move(root)), options};
 }
 
 // Lets a thread that waits for a pipe return when all other statics are gone: it may touch none.
@@ -66,7 +128,10 @@
     // is answered at exit.
     void comeFrom(const QByteArray &pipe)
     {
-        pipe_ = FileDescriptor(open(pipe.constData(), O_PATH | O_CLOEXEC));
+        const int held = open(pipe.constData(), O_PATH | O_CLOEXEC);
+        // Told here, in the test, for at exit a missing pipe is passed over in silence.
+        EXPECT_TRUE(held >= 0 ? testing::AssertionSuccess() : pipeFailure("cannot hold", pipe));
+        pipe_ = FileDescriptor(held);
     }
     // Reopens the held pipe for reading and writing through its /proc/self/fd link, which gives a
     // thread blocked on opening it for reading a writer so that it returns; the 100 ms sleep lets
@@ -136,6 +201,7 @@
     made.link("bus/made/devices/b", "../../../devices/b");
     QString error;
     const auto root = SysfsRoot::open(QFile::encodeName(made.sys()), &error);
+    ASSERT_TRUE(root) << error.toStdString();
     Refusal watch;
     ObjectReader reader(*root, {}, watch, false);
     using Folder = AttributePolicy::Folder;
@@ -215,7 +281,7 @@
     EXPECT_EQ(unread(slow), QStringList{QStringLiteral("blocks (did not answer)")});
     // It is not tried again: that would leave another thread behind.
     tree.store->update();
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }));
+    EXPECT_TRUE(threadsFallTo(before));
     EXPECT_EQ(unread(slow).size(), 1);
     // Hands the pipe to lateAnswer so that the thread still blocked on it is released when the
     // process ends.
@@ -233,18 +299,15 @@
     Sweeper sweeper = sweeperOf(made, std::chrono::milliseconds(30));
     const std::size_t before = threadCount();
     for (const char *device : {"devices/one/", "devices/two/"}) {
+        SCOPED_TRACE(device); // the bounds are the same for both
         made.file((QByteArray(device) + "uevent").constData(), "");
-        QByteArrayList blocking;
-        for (int i = 0; i < pipes; ++i)
-            blocking.push_back(made.path(device) + QByteArray::number(i));
-        for (const QByteArray &pipe : blocking)
-            ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+        const QByteArray folder = made.path(device);
+        ASSERT_TRUE(makePipes(folder, pipes));
         sweeper.run();
         EXPECT_GT(threadCount(), before + most / 2);
         EXPECT_LT(threadCount(), before + most);
-        for (const QByteArray &pipe : blocking)
-            close(open(pipe.constData(), O_RDWR | O_CLOEXEC));
-        EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }));
+        EXPECT_TRUE(answerPipes(folder, pipes));
+        EXPECT_TRUE(threadsFallTo(before));
         made.remove(device);
     }
 }
@@ -261,15 +324,13 @@
     options.patience = std::chrono::milliseconds(30);
     const CapturedTree tree = CapturedTree::capture(made.sys(), options);
     const std::size_t before = threadCount();
-    const auto pipe = [&](int i) { return made.path("devices/one/") + QByteArray::number(i); };
-    for (int i = 0; i < pipes; ++i)
-        ASSERT_EQ(mkfifo(pipe(i).constData(), 0600), 0);
+    const QByteArray folder = made.path("devices/one/");
+    ASSERT_TRUE(makePipes(folder, pipes));
     tree.store->update();
     for (const EntryRef &entry : tree.store->registryEntries())
         EXPECT_EQ(entry->registryState(), RegistryStateUnchanged);
-    for (int i = 0; i < pipes; ++i)
-        close(open(pipe(i).constData(), O_RDWR | O_CLOEXEC));
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }));
+    EXPECT_TRUE(answerPipes(folder, pipes));
+    EXPECT_TRUE(threadsFallTo(before));
     // Whole again, for what did not answer is known now.
     made.file("devices/two/uevent", "");
     tree.store->update();
@@ -284,23 +345,21 @@
     constexpr int pipes = 5;
     MadeTree made;
     made.file("devices/slow/uevent", "");
-    for (int i = 0; i < pipes; ++i)
-        ASSERT_EQ(mkfifo((made.path("devices/slow/") + QByteArray::number(i)).constData(), 0600),
-                  0);
+    const QByteArray folder = made.path("devices/slow/");
+    ASSERT_TRUE(makePipes(folder, pipes));
     Sweeper::Options options;
     options.patience = std::chrono::milliseconds(100);
     QString error;
     const std::size_t before = threadCount();
     const auto service = LinuxRegistryService::create(made.sys(), options, &error);
+    ASSERT_TRUE(service) << error.toStdString();
     service->prepareAsync([] {});
     std::this_thread::sleep_for(options.patience * 5 / 2);
     service->prepare();
     // One for each pipe, and one that was asking when the first sweep was cancelled.
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= before + pipes + 1; }));
-    for (int i = 0; i < pipes; ++i)
-        close(open((made.path("devices/slow/") + QByteArray::number(i)).constData(),
-                   O_RDWR | O_CLOEXEC));
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }));
+    EXPECT_TRUE(threadsFallTo(before + pipes + 1));
+    EXPECT_TRUE(answerPipes(folder, pipes));
+    EXPECT_TRUE(threadsFallTo(before));
 }
 
 // The pipe is made after the capture, so only the single-object update meets it, and that update
@@ -367,6 +426,7 @@
     Sweeper::Options options;
     options.patience = std::chrono::milliseconds(200);
     const auto service = LinuxRegistryService::create(made.sys(), options, &error);
+    ASSERT_TRUE(service) << error.toStdString();
     Display display(*service);
     service->prepare();
     EXPECT_TRUE(display.hasBegun);
